A transfer can include sources that cannot go into the target folder at all: a folder dropped into itself or into one of its own subfolders, or a file whose name belongs to a folder there (or the reverse). Today these reach the shell together with everything else, so other files may already be copied or moved by the time the shell refuses. Such sources should be recognised before any file is touched. The user should see which ones they are and why, then either continue with the rest or stop. If no source is left, the message alone is enough.

The whole point of working out a plan first is that everything is settled before any file moves. Name conflicts between two files follow that rule, and so do paths that are too long. Two kinds of source escape it: a folder that is sent into itself or below itself, and a source whose name is held by an item of the other kind. Neither can succeed, whatever the user answers.

The clash of kinds is easy to see in PlanTransfer. The branch for `isFolder || there == Kind::Folder` puts the source on the plain list, and its comment says the shell merges folders. That is right for a folder against a folder. The same condition also accepts a folder against a file and a file against a folder, and in those two cases there is nothing to merge.

The order of the operations makes this worse. Pairs run first and the plain list second. Suppose a move takes D:\in\photo.jpg and the folder D:\in\notes into D:\out, which holds a file called notes and no photo.jpg. The picture becomes a pair and the folder becomes a plain entry. The first operation moves the picture, and only then does the shell meet the impossible one. When the second operation fails, TransferFiles returns false although half of the work is done.

That false result matters to callers. The browser window returns at once when TransferFiles answers false, so whatever it does after a successful transfer probably does not happen, even though a file has arrived. A failure should mean that nothing was touched wherever this can be known in advance, and here it can.

Sending a folder into itself has the same shape. With D:\a as the source and D:\a\b as the target, no step between the check for vanished sources and the call of PlanTransfer asks whether the target lies inside a source. The shell is probably the first to object, and by then other items in the same operation may already have been handled.

I want to find these sources between the check for vanished sources and the planning. The alternative is to do it inside PlanTransfer, where the kinds are already compared. However, TransferPlan is declared in the header and has no field for a source left out with a reason, and other code may rely on a mismatch landing in `plain`. A separate step in TransferFiles leaves that contract alone. It also means the decider is asked nothing until the user has agreed to go on.

A separate step only works if it can predict what will be in the target folder without knowing the decider's answers, and it can. File against file leaves a file there whether the answer is skip or replace. Folder against folder leaves a folder. A mismatch is taken out, so it changes nothing. The kind under a name is therefore fixed by the disk and by the earlier sources alone.

CountConflicts already keeps exactly that knowledge in its `claimed` map: the kind of the first source for each upper-cased name, with the disk as the fallback. I move this into a small class, ArrivingKinds, and let both walks use it, because two copies of the rule could drift apart. `emplace` does not overwrite an existing key, so the first source of a name still wins. For a\x.txt and b\x.txt going into an empty folder, the old lines count 1 and the new lines also count 1. With x.txt already in the folder, both count 2.

For the folder case I climb from the target through ParentFolderOf and compare each step with the source by SamePath. Comparing whole folders avoids the classic mistake of a text prefix, where D:\ab would seem to lie inside D:\a. The climb ends when the parent gets no shorter, so a drive root that answers itself cannot loop. Comparing file identities would recognise more spellings of a folder, but a link to a folder could then be mistaken for the folder it points to, and moving such a link is legitimate. A spelling that the path comparison misses reaches the shell as it does today.

Sources that already lie in the target folder need care. A move leaves them in place and a copy gives them a free name, so their own name on disk is no obstacle, and I return early for them. The test for a folder into itself comes before that early return, but the two do not collide: D:\a copied into D:\ is not blocked, because climbing from D:\ never reaches D:\a. A source that vanishes between the two checks simply stays in the list, since planning leaves out missing sources anyway.

The reaction could be an outright refusal, as with a path that is too long. For fifty pictures and one unlucky folder that seems harsh, because the user would have to select everything again. So I show the blocked names with their reasons and ask whether to go on with the rest. Cancel returns false with nothing touched and `names` empty. When no source is left there is nothing to ask, and a plain warning is enough. The list stops after ten names and then gives the number of the others, so that the box stays on the screen.

In the example with photo.jpg and notes, the user now sees first that the name notes is taken by a file. On OK, `present` holds only the picture, the picture moves, the result is true, and `names` contains photo.jpg alone. On Cancel the picture stays in D:\in. For D:\a into D:\a\b as the only source, a warning appears, the result is false, and the shell is not called at all. The viewer passes a single source, so it always gets the plain warning.

Clashes deeper inside two folders that are being merged stay with the shell. Leaving out a whole album because of one item far down would be worse than the shell's own question about that item. The plain branch in PlanTransfer also stays as it is, and only its comment needs to say what still normally arrives there from TransferFiles.

Tests should pin down that a file and a mismatched folder moved together leave the file in its old place when the question is cancelled, and that the file arrives alone when it is accepted. They should also cover a file and a folder of one name from two different source folders, where the second is the blocked one, and a folder sent into its own subfolder. A neighbour such as D:\a into D:\ab must still pass without a question, and the counts of 1 and 2 from CountConflicts should hold.

@@ -4,9 +4,11 @@
  * path of their own (new names, replacements, same-folder copies under a free copy name) and a
  * plain list that the shell merges into the folder. It asks the decider about each
  * file-against-file conflict, and counts the conflicts first with CountConflicts so the decider
- * can show how many remain. TransferFiles drops sources that have vanished, builds the plan, and
- * checks every path, including paths inside folders, against the shell's length limit. It then
- * runs one operation for the pairs and one for the plain list.
+ * can show how many remain. TransferFiles drops sources that have vanished, and takes out those
+ * that cannot go into the folder whatever is answered: a folder sent into itself, and a file
+ * against a folder of the same name. When others are left, it asks whether to go on with them. It
+ * then builds the plan and checks every path, including paths inside folders, against the shell's
+ * length limit. Last, it runs one operation for the pairs and one for the plain list.
  */
 #include "main-program/file-operations/transfer.h"
 
@@ -36,6 +38,10 @@
 constexpr int kReplaceAll = static_cast<int>(ReplaceChoice::ReplaceAll);
 constexpr int kCancel = static_cast<int>(ReplaceChoice::Cancel);
 
+// The message about sources that cannot be transferred names at most this many of them and gives
+// the number of the others, so the box stays on the screen.
+constexpr size_t kMaxBlockedShown = 10;
+
 // Upper-cases with CharUpperBuffW, so names that differ only in case map to one key.
 std::wstring Upper(const std::wstring& s) {
     std::wstring u = s;
@@ -50,6 +56,113 @@
     const DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+}
+
+// What lies in the target folder under a name while the sources are walked in order: the kind that
+// an earlier source brings there, otherwise the kind found on disk. Names that differ only in case
+// are one name.
+class ArrivingKinds {
+public:
+    explicit ArrivingKinds(const std::wstring& target) : target_(target) {}
+
+    Kind At(const std::wstring& name) const {
+        const auto earlier = arrived_.find(Upper(name));
+        return earlier != arrived_.end() ? earlier->second : KindOf(JoinFolder(target_, name));
+    }
+
+    // Only the first source of a name is recorded, so a later folder with the same name does not
+    // turn an earlier file into a folder.
+    void Add(const std::wstring& name, Kind kind) { arrived_.emplace(Upper(name), kind); }
+
+private:
+    std::wstring target_;
+    std::map<std::wstring, Kind> arrived_;  // by upper-cased name
+};
+
+// Why a source cannot go into the target folder, whatever the decider would answer.
+enum class Obstacle {
+    None,
+    IntoItself,      // the target folder is the source folder or lies inside it
+    FileInTheWay,    // the source is a folder, and its name belongs to a file there
+    FolderInTheWay,  // the source is a file, and its name belongs to a folder there
+};
+
+struct BlockedSource {
+    std::wstring path;
+    Obstacle obstacle = Obstacle::None;
+};
+
+// Whether the path is the folder itself or lies inside it. Climbs from the path towards the root
+// and compares whole folders, so D:\ab does not count as inside D:\a.
+bool HoldsPath(const std::wstring& folder, const std::wstring& path) {
+    std::wstring at = path;
+    while (!at.empty()) {
+        if (SamePath(folder, at)) return true;
+        std::wstring parent = ParentFolderOf(at);
+        // A root may answer itself: the climb ends once the path gets no shorter.
+        if (parent.size() >= at.size()) return false;
+        at = std::move(parent);
+    }
+    return false;
+}
+
+Obstacle ObstacleOf(const std::wstring& source, Kind kind, const std::wstring& target, const ArrivingKinds& arriving) {
+    if (kind == Kind::Folder && HoldsPath(source, target)) return Obstacle::IntoItself;
+    // A source already in the target folder stays there or is copied under a free name, so its own
+    // name is not in its way.
+    if (SamePath(ParentFolderOf(source), target)) return Obstacle::None;
+    const Kind there = arriving.At(ItemNameOf(source));
+    if (there == Kind::Missing || there == kind) return Obstacle::None;
+    return there == Kind::File ? Obstacle::FileInTheWay : Obstacle::FolderInTheWay;
+}
+
+// Takes the sources with an obstacle out of the list and returns them; the others keep their
+// order. The decider's answers are not needed for this: file against file leaves a file under the
+// name either way, and folder against folder leaves a folder. Example: the file a\x and the folder
+// b\x into an empty folder block the second, since x is a file by then.
+std::vector<BlockedSource> TakeOutBlocked(std::vector<std::wstring>& sources, const std::wstring& target) {
+    std::vector<BlockedSource> blocked;
+    std::vector<std::wstring> possible;
+    ArrivingKinds arriving(target);
+    for (const std::wstring& source : sources) {
+        const Kind kind = KindOf(source);
+        // A source that has just vanished is left for PlanTransfer to drop.
+        if (kind == Kind::Missing) {
+            possible.push_back(source);
+            continue;
+        }
+        const Obstacle obstacle = ObstacleOf(source, kind, target, arriving);
+        if (obstacle != Obstacle::None) {
+            blocked.push_back({source, obstacle});
+            continue;
+        }
+        possible.push_back(source);
+        arriving.Add(ItemNameOf(source), kind);
+    }
+    sources.swap(possible);
+    return blocked;
+}
+
+std::wstring ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::IntoItself: return L"папку нельзя поместить в саму себя";
+        case Obstacle::FileInTheWay: return L"это имя там уже занято файлом";
+        case Obstacle::FolderInTheWay: return L"это имя там уже занято папкой";
+        case Obstacle::None: break;
+    }
+    return {};
+}
+
+// One line for each blocked source with its reason, up to kMaxBlockedShown of them.
+std::wstring BlockedMessage(const std::vector<BlockedSource>& blocked, const std::wstring& target, bool move) {
+    std::wstring text = move ? L"Нельзя переместить в папку «" : L"Нельзя скопировать в папку «";
+    text += target + L"»:\n";
+    const size_t shown = std::min(blocked.size(), kMaxBlockedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += L"\n«" + ItemNameOf(blocked[i].path) + L"» — " + ObstacleText(blocked[i].obstacle);
+    }
+    if (blocked.size() > shown) text += L"\n…и ещё " + std::to_wstring(blocked.size() - shown);
+    return text;
 }
 
 // Success needs both a zero return and no aborted part, so a cancel in the shell's own progress or
@@ -69,6 +182,13 @@
 
 void Warn(HWND owner, const std::wstring& text) { MessageBoxW(owner, text.c_str(), kProgramName, MB_OK | MB_ICONWARNING); }
 
+// Shows the text with the question whether to go on with the other sources. Closing the box counts
+// as no.
+bool AskToGoOn(HWND owner, const std::wstring& text) {
+    const std::wstring question = text + L"\n\nПродолжить с остальными?";
+    return MessageBoxW(owner, question.c_str(), kProgramName, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 }  // namespace
 
 // Walks the sources in the same order as PlanTransfer. A name seen for the first time is checked
@@ -77,18 +197,14 @@
 // first. If x.txt is already in the folder, they count 2.
 int CountConflicts(const std::vector<std::wstring>& sources, const std::wstring& target) {
     int count = 0;
-    std::map<std::wstring, Kind> claimed;  // upper-cased names taken by earlier sources
+    ArrivingKinds arriving(target);
     for (const std::wstring& source : sources) {
         if (SamePath(ParentFolderOf(source), target)) continue;
         const Kind kind = KindOf(source);
         if (kind == Kind::Missing) continue;
         const std::wstring name = ItemNameOf(source);
-        const auto earlier = claimed.find(Upper(name));
-        const Kind there = earlier != claimed.end() ? earlier->second : KindOf(JoinFolder(target, name));
-        if (kind == Kind::File && there == Kind::File) ++count;
-        // Only the first source of a name is recorded, so a later folder with the same name does
-        // not turn an earlier file into a folder.
-        if (earlier == claimed.end()) claimed[Upper(name)] = kind;
+        if (kind == Kind::File && arriving.At(name) == Kind::File) ++count;
+        arriving.Add(name, kind);
     }
     return count;
 }
@@ -149,8 +265,9 @@
             continue;
         }
         // A folder on either side goes to the plain list, so the shell merges folders with its own
-        // prompts and the decider is not asked. Only a first claim is recorded, so an existing
-        // pair index is kept.
+        // prompts and the decider is not asked. TransferFiles takes out a file against a folder
+        // beforehand, so what it sends here is normally a folder against a folder. Only a first
+        // claim is recorded, so an existing pair index is kept.
         if (isFolder || there == Kind::Folder) {
             plan.plain.push_back(source);
             plan.names.push_back(name);
@@ -249,6 +366,18 @@
                         L"» не найден. Возможно, его уже удалили или переместили.");
         return false;
     }
+    // Sources that the shell could only refuse are settled here, before the decider is asked and
+    // before any file is touched: otherwise the pairs could be done by the time the shell fails.
+    // With nothing else left there is nothing to ask, so the message alone is shown.
+    const std::vector<BlockedSource> blocked = TakeOutBlocked(present, target);
+    if (!blocked.empty()) {
+        const std::wstring text = BlockedMessage(blocked, target, move);
+        if (present.empty()) {
+            Warn(owner, text);
+            return false;
+        }
+        if (!AskToGoOn(owner, text)) return false;
+    }
     TransferPlan plan = PlanTransfer(owner, present, target, move, decide);
     if (plan.cancelled) return false;
 
@@ -274,7 +403,7 @@
     }
 
     // names is filled before the operations run, so it holds the planned names even when an
-    // operation then fails.
+    // operation then fails. The blocked sources taken out above are not among them.
     if (names) *names = plan.names;
     const UINT function = move ? FO_MOVE : FO_COPY;
     // Pairs run first, then the plain list goes into the folder. A failed pair operation returns
@@ -283,7 +412,7 @@
         return false;
     }
     if (!plan.plain.empty() && !RunShellOperation(owner, function, plan.plain, {target}, kPlainFlags)) return false;
-    // A plan with nothing to do, for example when every conflict was skipped, returns false
-    // although nothing failed.
+    // A plan with nothing to do returns false although nothing failed: for example when every
+    // conflict was skipped, or when a move is left with sources that already lie in the folder.
     return !plan.pairFrom.empty() || !plan.plain.empty();
 }
